The generation-input tests claim that running a stored rule leaves the dialog's state untouched, but the watch is weak. Windows count only as allocated or not, the loaded rule's names count only by their combined length, and a failure says merely that something differs. The windows are also freed before the state is recorded, so their contents are never at stake.

Make the watch cover window contents and the names' text, and have a failure show the first record that changed. Also test a stored rule running while the dialog shows edited factors with its windows in place, and watch the bounded input run.

The state these tests guard is everything the generation dialog shows: settings, factor definition, windows, names and row flags. Dialog_State flattens it into a vector of doubles, and the seeded test compares the vector before and after a run with EXPECT_TRUE on operator==. That is sound as far as the vector goes, but the vector says less than the comment above it promises, and its failure says almost nothing.

The first gap is the windows. Each entry of State_Window and Group_Window, and Pool_Window itself, contributes only whether the pointer is null. If a run reordered a group window, dropped an entry from it or moved a load case between two state windows, every one of those values would stay 1. The window_state and assignment_group of the working rows would catch some of this, but not the order within a window, and the order matters because an input carries the group windows' contents in their order.

The second gap is the names. The vector holds strlen of check_name plus strlen of rule_name. A check name of two characters with a rule name of one gives 3, and so does a check name of one character with a rule name of two. The names are what a stopped run reports, so their text is the thing to record, and their lengths are a poor stand-in for it.

The third gap is that the test never puts window contents at risk. Scramble_Dialog_State calls Free_Generation_Windows before the state is recorded, so during the watched run there are probably no arrays left to inspect. Recording the contents alone would therefore change nothing in practice. I also need a run that happens while the windows are in place, which is the situation of a user who has the dialog open while something else refreshes a stored rule.

For the record I choose one text line per record instead of one number per field. A line begins with the record's name, such as Factor_Definition.tables[1][2], and continues with its values. The comparison returns the first pair of lines that differ, or an empty string, which fits the way Compare_Runs is already checked. Naming every single field would be more precise, but it would make Dialog_State much longer, and two short lines side by side already show which value moved.

Take a factor row with number 3, defined 1 and four factors of 7.0, and suppose a run zeroed the factors. Today the assertion reports that a comparison expected to be true was false, followed by the seed's description. With the lines it reports "before Factor_Definition.tables[1][2]: 3 1 7 7 7 7, after Factor_Definition.tables[1][2]: 3 1 0 0 0 0". That points straight at the action table and at the row.

Numbers have to stay exact, since the present vector compares doubles exactly. I print them with 17 significant digits, which is enough to tell any two different doubles apart, while 7.0 still prints as 7. The only shift from operator== is that zero and negative zero now count as different and a NaN counts as equal to itself. For a check that nothing was written, both are the better behaviour.

For a window I record the kind and the item's address of each entry, in order. The loop has to stop at ENTRY_EMPTY, which ends a list, and also at Window_Slots(), because a full array may have no terminator. I do not dereference the items, so the helper needs no knowledge of which row type each kind stands for. A missing array gets NULL on its line, so it stays distinct from an allocated window that is empty. As a second example, take a group window holding a load case and then an imperfection. If the two were swapped, the present values would be 1 before and 1 after, whereas the lines would show the entries 2 and 3 in the opposite order.

The vector's length can also change, for instance if a factor table gained a row. The table's line carries its count and comes before its rows, so such a change shows there first. The comparison still runs to the end of the longer list and puts the word nothing where one side has run out, so no difference in length can slip through.

The new test uses the seeded structures again. It loads the rule the dialog's way, runs it and keeps that result. It then sets every factor to 7.0, as if the user had edited the factor page, and runs the dialog again. Now the dialog shows something that differs from the stored rule while its windows are still allocated. The stored rule is then run from its own input. Three things must hold: the result equals the stored rule's earlier run, the state has not changed, and a further run of the dialog repeats the edited result.

That last check matters because it covers the behaviour as well as the recorded fields. If a run from an input disturbed something that Dialog_State does not list but the dialog's run depends on, the repeated run could reveal it. The test also asserts that Pool_Window is not null, so it cannot quietly fall back to the case where there is nothing to watch. It counts the seeds whose edited run differs from the stored one and requires at least one, because a comparison of identical runs would prove little. I expect far more than one, but I see no reason to fix a number I have not derived.

Setting every row to the same user-defined factor already happens in Scramble_Dialog_State. I move that loop into a small helper taking the value and call it from both places. The scramble still sets DEFINITION_USER, the basis and 7.0 everywhere, so the seeded test runs against the same scrambled state as before. The new test leaves the basis as the rule gave it, since only the factors are meant to be edited there.

The bounded test gets the same watch around Run_Bounded_Generation with an input. It already checks that input.case_limit stays 0, but it says nothing about the dialog. I record the state once the limits are set and compare it before the rule is loaded for the second half, because that loading is supposed to change the state. The existing expectations on the stop reason and the five cases stay as they are.

I considered comparing the whole input built from the windows with the one built from the rule, field by field. That is a different question, namely whether two builders agree, and some fields such as labels may legitimately differ. Keeping to the untouched dialog gives the work one purpose. The checks rest on the documented contract that a record built from a stored rule touches neither the windows nor the dialog's settings, and strlen is no longer needed, so its header goes too.

@@ -6,9 +6,9 @@
 // input (the refresh) is the rule stored from the loaded state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,53 +44,107 @@
     }
 };
 
-// Every value of the dialog's state that a generation could read or write:
-// the generation settings, the factor definition with its tables, the
-// window arrays and groups, the loaded rule's names, the display flag, and
-// the working rows' window states, groups and leading-candidate flags.
-std::vector<double> Dialog_State()
-{
-    std::vector<double> v;
+// "name[index]".
+std::string Indexed(const std::string &name, int index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// One record of the dialog's state as a line: its name and its values, with
+// the digits that tell any two doubles apart.
+template <class... Values>
+std::string State_Line(const std::string &name, Values... values)
+{
+    std::string line = name + ":";
+    for (double value : {double(values)...}) {
+        char text[40];
+        std::snprintf(text, sizeof text, " %.17g", value);
+        line += text;
+    }
+    return line;
+}
+
+// A window as a line: the kind and item of each entry in window order.
+std::string Window_Line(const std::string &name, const Window_Entry *window)
+{
+    std::string line = name + (window ? ":" : ": NULL");
+    for (int i = 0; window && i < Window_Slots() && window[i].kind != ENTRY_EMPTY; i++) {
+        char text[60];
+        std::snprintf(text, sizeof text, " %d@%p", window[i].kind, window[i].item);
+        line += text;
+    }
+    return line;
+}
+
+// "" when the two states agree, else the first record that differs.
+std::string State_Difference(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    for (std::size_t i = 0; i < before.size() || i < after.size(); i++) {
+        const std::string was = i < before.size() ? before[i] : "nothing";
+        const std::string now = i < after.size() ? after[i] : "nothing";
+        if (was != now)
+            return "before " + was + ", after " + now;
+    }
+    return "";
+}
+
+// Every value of the dialog's state that a generation could read or write,
+// a line for each record: the generation settings, the factor definition
+// with its tables, the windows with their entries, the groups, the loaded
+// rule's names, the display flag, and the working rows' window states,
+// groups and leading-candidate flags.
+std::vector<std::string> Dialog_State()
+{
+    std::vector<std::string> v;
     const Generation_Settings_Record &s = Generation_Settings;
-    for (int field : {s.mode, s.check_kind, s.combination, s.without_imperfections, s.several_imperfections,
-                      s.both_signs, s.leading_unfavourable, s.main_combinations, s.check_index})
-        v.push_back(field);
+    v.push_back(State_Line("Generation_Settings", s.mode, s.check_kind, s.combination, s.without_imperfections,
+                           s.several_imperfections, s.both_signs, s.leading_unfavourable, s.main_combinations,
+                           s.check_index));
     const Factor_Definition_State &d = Factor_Definition;
-    for (int field : {d.definition, d.basis, d.situation, d.special_action, d.earthquake_action})
-        v.push_back(field);
+    v.push_back(State_Line("Factor_Definition", d.definition, d.basis, d.situation, d.special_action,
+                           d.earthquake_action));
     for (int t = 0; t < 3; t++) {
-        v.push_back(d.counts[t]);
-        v.push_back(d.tables[t] != nullptr);
+        const std::string table = Indexed("Factor_Definition.tables", t);
+        v.push_back(State_Line(table, d.counts[t], d.tables[t] != nullptr));
         for (int i = 0; d.tables[t] && i < d.counts[t]; i++) {
             const Work_Factor_Row &row = d.tables[t][i];
-            for (double field : {double(row.number), double(row.defined), row.dom, row.sub, row.sup, row.inf})
-                v.push_back(field);
+            v.push_back(State_Line(Indexed(table, i), row.number, row.defined, row.dom, row.sub, row.sup, row.inf));
         }
     }
-    v.push_back(Window_Slots());
-    for (const Window_Entry *window : State_Window)
-        v.push_back(window != nullptr);
-    for (const Window_Entry *window : Group_Window)
-        v.push_back(window != nullptr);
-    v.push_back(Pool_Window != nullptr);
-    for (const Assignment_Group_Record &group : Assignment_Group)
-        v.push_back(group.window_state);
+    v.push_back(State_Line("Window_Slots", Window_Slots()));
+    for (int w = 0; w < 3; w++)
+        v.push_back(Window_Line(Indexed("State_Window", w), State_Window[w]));
+    for (int g = 0; g < ASSIGNMENT_GROUP_COUNT; g++) {
+        v.push_back(Window_Line(Indexed("Group_Window", g), Group_Window[g]));
+        v.push_back(State_Line(Indexed("Assignment_Group", g), Assignment_Group[g].window_state));
+    }
+    v.push_back(Window_Line("Pool_Window", Pool_Window));
     const Loaded_Rule_Names &names = Loaded_Generation_Rule();
-    v.push_back(names.check_number);
-    v.push_back(names.rule_number);
-    v.push_back(std::strlen(names.check_name) + std::strlen(names.rule_name));
-    v.push_back(Generator_Display_Flag);
-    for (int i = 0; i < Work_Load_Cases.count; i++) {
-        v.push_back(Work_Load_Cases.rows[i].window_state);
-        v.push_back(Work_Load_Cases.rows[i].assignment_group);
-    }
-    for (int i = 0; i < Work_Imperfections.count; i++) {
-        v.push_back(Work_Imperfections.rows[i].window_state);
-        v.push_back(Work_Imperfections.rows[i].assignment_group);
-    }
+    v.push_back(State_Line("Loaded_Generation_Rule", names.check_number, names.rule_number) + " '" +
+                names.check_name + "' '" + names.rule_name + "'");
+    v.push_back(State_Line("Generator_Display_Flag", Generator_Display_Flag));
+    for (int i = 0; i < Work_Load_Cases.count; i++)
+        v.push_back(State_Line(Indexed("Work_Load_Cases", i), Work_Load_Cases.rows[i].window_state,
+                               Work_Load_Cases.rows[i].assignment_group));
+    for (int i = 0; i < Work_Imperfections.count; i++)
+        v.push_back(State_Line(Indexed("Work_Imperfections", i), Work_Imperfections.rows[i].window_state,
+                               Work_Imperfections.rows[i].assignment_group));
     for (int i = 0; i < Work_Actions.count; i++)
-        v.push_back(Work_Actions.rows[i].selected);
+        v.push_back(State_Line(Indexed("Work_Actions", i), Work_Actions.rows[i].selected));
     return v;
+}
+
+// The factor definition made user-defined, with the value in all four
+// columns of every row.
+void Define_Every_Factor(double value)
+{
+    Factor_Definition.definition = DEFINITION_USER;
+    for (int t = 0; t < 3; t++)
+        for (int i = 0; i < Factor_Definition.counts[t]; i++) {
+            Work_Factor_Row &row = Factor_Definition.tables[t][i];
+            row.defined = 1;
+            row.dom = row.sub = row.sup = row.inf = value;
+        }
 }
 
 // The dialog's state set to values no rule of these structures has, so
@@ -103,14 +157,8 @@
     Load_Generation_Rule(nullptr);  // the names emptied
     Free_Generation_Windows();
     Generation_Settings = {MODE_DIN18800, 1, 2, 0, 1, 0, 1, 0, 0};
-    Factor_Definition.definition = DEFINITION_USER;
+    Define_Every_Factor(7.0);
     Factor_Definition.basis = GENERATION_BY_LOAD_CASES;
-    for (int t = 0; t < 3; t++)
-        for (int i = 0; i < Factor_Definition.counts[t]; i++) {
-            Work_Factor_Row &row = Factor_Definition.tables[t][i];
-            row.defined = 1;
-            row.dom = row.sub = row.sup = row.inf = 7.0;
-        }
     for (int i = 0; i < Work_Load_Cases.count; i++)
         Work_Load_Cases.rows[i].window_state = WINDOW_FAVOURABLE, Work_Load_Cases.rows[i].assignment_group = 0;
     for (int i = 0; i < Work_Imperfections.count; i++)
@@ -172,14 +220,14 @@
 
         // From the rule alone, the dialog's state scrambled and watched.
         Scramble_Dialog_State();
-        const std::vector<double> before = Dialog_State();
+        const std::vector<std::string> before = Dialog_State();
         Generation_Input input;
         ASSERT_EQ(Generation_Input_From_Rule(rule, &input), 1);
         Generate_Collectives(input);
         const Reference_Run from_input = Generated_Run();
         Generation_Rule_Record stored_from_input = {};
         Store_Generation_Rule(check, &stored_from_input, input);
-        EXPECT_TRUE(Dialog_State() == before) << what;
+        EXPECT_EQ(State_Difference(before, Dialog_State()), "") << what;
 
         EXPECT_EQ(Compare_Runs(through_dialog, from_input), "") << what;
         EXPECT_EQ(Rule_Text(&stored_from_input), Rule_Text(&stored_from_state)) << what;
@@ -201,8 +249,54 @@
     EXPECT_GT(kept, 2000);
 }
 
+// The dialog open on the rule, its factors edited and its windows in place,
+// while the stored rule runs from an input: the input gives the stored
+// rule's collectives, the windows keep their entries, and the dialog's next
+// run gives what its last one gave.
+TEST_F(Generation_Input_Run, LeavesAnOpenDialogAsItIs)
+{
+    testing::internal::CaptureStdout();
+    int different = 0;
+    for (unsigned seed = 1; seed <= 100; seed++) {
+        Build_Random_Structure(seed, 6);
+        Generation_Rule_Record *rule = Check_List.head->generation_rules.head;
+        ASSERT_NE(rule, nullptr);
+        Store_Rule_Factor_Rows(rule);
+        const std::string what = "seed " + std::to_string(seed) + ": " + Random_Structure_Text();
+
+        // The dialog shows the rule, then the rule with other factors.
+        Load_Generation_Rule(rule);
+        Build_Rule_Factor_Tables();
+        Load_Rule_Factors(rule);
+        Run_Generation_Rule();
+        const Reference_Run of_rule = Generated_Run();
+        Define_Every_Factor(7.0);
+        Run_Generation_Rule();
+        const Reference_Run of_dialog = Generated_Run();
+        different += !Compare_Runs(of_rule, of_dialog).empty();
+        ASSERT_NE(Pool_Window, nullptr) << what;  // there are windows to watch
+
+        const std::vector<std::string> before = Dialog_State();
+        Generation_Input input;
+        ASSERT_EQ(Generation_Input_From_Rule(rule, &input), 1);
+        Generate_Collectives(input);
+        EXPECT_EQ(Compare_Runs(of_rule, Generated_Run()), "") << what;
+        EXPECT_EQ(State_Difference(before, Dialog_State()), "") << what;
+
+        Run_Generation_Rule();
+        EXPECT_EQ(Compare_Runs(of_dialog, Generated_Run()), "") << what;
+        Reset_Generated_Collectives();
+        if (HasFailure())
+            break;
+    }
+    testing::internal::GetCapturedStdout();
+    // The edited factors matter, so the input had something to mix up.
+    EXPECT_GT(different, 0);
+}
+
 // The bounded run of an input lowers its case limit to the unattended one
-// as the bounded run of the loaded rule does, and keeps the stop in the rule.
+// as the bounded run of the loaded rule does, keeps the stop in the rule and
+// leaves the dialog's state as it is.
 TEST_F(Generation_Input_Run, BoundedRunStopsAtTheUnattendedLimit)
 {
     testing::internal::CaptureStdout();
@@ -211,12 +305,14 @@
     Store_Rule_Factor_Rows(rule);
     Set_Generation_Case_Limit(0);
     Set_Unattended_Case_Limit(5);
+    const std::vector<std::string> before = Dialog_State();
     Generation_Input input;
     ASSERT_EQ(Generation_Input_From_Rule(rule, &input), 1);
     EXPECT_EQ(Run_Bounded_Generation(rule, input), STOP_CASE_LIMIT);
     EXPECT_EQ(rule->stop_reason, STOP_CASE_LIMIT);
     EXPECT_EQ(rule->stop_cases, 5);
     EXPECT_EQ(input.case_limit, 0);  // the input itself is left as it was
+    EXPECT_EQ(State_Difference(before, Dialog_State()), "");
     Load_Generation_Rule(rule);
     Build_Rule_Factor_Tables();
     Load_Rule_Factors(rule);
